The envelope mixer spells out the same arithmetic in several places. The left and right volumes that follow from a voice's volume and pan are computed separately for settling a finished ramp, for starting a new ramp and for a voice started without an attack. The dry and wet levels of an effects mix are likewise written out twice. A correction to one copy can easily miss the others. In addition, setCurrentFromTargets has a misleading name, since it leaves the current volumes alone. Give each rule a single home and an accurate name, with the stored values and emitted commands unchanged.

The pan rule is simple: the left side is scaled(volume, gain(rdram, pan)) and the right side is scaled(volume, gain(rdram, 127 - pan)). The present code writes this pair three times. setCurrentFromTargets computes it and stores it as leftTarget and rightTarget. renderSubFrame computes it again when first is set and stores it in the same two fields. The branch for a start with parameters computes it a third time when attack is 0, and stores it in currentLeft and currentRight. The mix rule, gain(rdram, mix) for dry and gain(rdram, 127 - mix) for wet, stands in the effects-mix event and again in the start with parameters.

These copies have to agree. settleVolumes takes the targets as the volumes reached once position is at or past segment, so they must equal the targets that renderSubFrame sent for that ramp. A voice started without an attack is meant to begin at its final volume, so its current volumes must equal the targets that its first sub-frame computes. If somebody changes the rule in one copy only, the volume jumps at a ramp boundary, and nothing in the code points to the other copies.

The name setCurrentFromTargets adds to the risk. It promises to set the current volumes from the targets, while its body writes only leftTarget and rightTarget, and its own comment says that the current volumes are not touched. Someone who trusts the name could take the two currentLeft and currentRight stores in settleVolumes for redundant ones.

I split the pan rule into two steps, because the three users need different destinations. pannedVolumes reads the stored volume and pan and returns both sides without writing anything. setRampTargets calls it, stores the two targets and returns them. settleVolumes and renderSubFrame use setRampTargets, while the start without an attack uses pannedVolumes and writes the current volumes itself. Simply calling the existing function from the start branch would also write the targets there, which that branch does not do today. The mix rule becomes setEffectsMix, which writes dry and wet for both events.

The returned values are the full int32_t results, not the 16-bit values read back from the targets. renderSubFrame needs this to stay exactly as it is: it narrows each target with static_cast<int16_t> for envmixerGetRate and uses the unnarrowed local for the volume commands. Binding the result to leftTarget and rightTarget leaves those later uses untouched. One order does change inside renderSubFrame: rightTarget is now stored before the left rate is worked out, not after it. envmixerGetRate takes rdram as const and is given only the current volume, the target and the segment length, so the left rate cannot depend on that store.

In the start branch, pan comes from the startPan field, a uint8_t, and is stored in the unit's int16_t pan just before. Every value from 0 to 255 survives that store, so pannedVolumes reads back the same number. For startPan 200 both versions ask gain for index 200 on the left and -73 on the right. The volume was already read from the unit in this branch, after squaredLevel had been stored, so its source does not move.

For a more ordinary case, take pan 30 and attack 0. The present lines store scaled(volume, gain(rdram, 30)) in currentLeft and scaled(volume, gain(rdram, 97)) in currentRight, and the new lines store the same two values through pannedVolumes. An effects-mix event with data0 equal to 30 stores gain(rdram, 30) as dry and gain(rdram, 97) as wet in both versions. setEffectsMix takes an int32_t, so the event's data0 is cast exactly as before and is not shortened on the way.

A test should pin down the agreement that the copies only happened to keep. With an off-centre pan and no attack, the current volumes after the start should equal the targets stored by the first rendered sub-frame. With a nonzero attack, both current volumes should still be 1. A start with a given mix and an effects-mix event with the same value should leave identical dry and wet levels. Existing checks on the command list should need no new expectations, because the values that reach the commands are the same.

@@ -58,13 +58,31 @@
     return {s16(rdram, u, highOffset), load(rdram, u + lowOffset)};
 }
 
-// Works out the two targets from the stored volume and pan. The current volumes are not touched
-// here; settleVolumes copies the targets into them afterwards.
-void setCurrentFromTargets(uint8_t* rdram, uint32_t u) {
+struct SideVolumes {
+    int32_t left;
+    int32_t right;
+};
+
+// The volume of each side that the stored volume and pan give.
+SideVolumes pannedVolumes(const uint8_t* rdram, uint32_t u) {
     const int32_t volume = s16(rdram, u, envmixer::volume);
     const int32_t pan = s16(rdram, u, envmixer::pan);
-    setS16(rdram, u, envmixer::leftTarget, scaled(volume, gain(rdram, pan)));
-    setS16(rdram, u, envmixer::rightTarget, scaled(volume, gain(rdram, 127 - pan)));
+    return {scaled(volume, gain(rdram, pan)), scaled(volume, gain(rdram, 127 - pan))};
+}
+
+// Stores the two targets worked out from the stored volume and pan, and returns them. The current
+// volumes are not touched here; settleVolumes copies the targets into them afterwards.
+SideVolumes setRampTargets(uint8_t* rdram, uint32_t u) {
+    const SideVolumes target = pannedVolumes(rdram, u);
+    setS16(rdram, u, envmixer::leftTarget, target.left);
+    setS16(rdram, u, envmixer::rightTarget, target.right);
+    return target;
+}
+
+// Stores the dry and wet levels of an effects mix.
+void setEffectsMix(uint8_t* rdram, uint32_t u, int32_t mix) {
+    setS16(rdram, u, envmixer::dry, gain(rdram, mix));
+    setS16(rdram, u, envmixer::wet, gain(rdram, 127 - mix));
 }
 
 // Renders k samples of the voice at byte offset outOff in the bus buffers, and nothing unless the
@@ -91,17 +109,12 @@
     // time cost a single set of ramp commands.
     if (load(rdram, u + envmixer::first) != 0) {
         store(rdram, u + envmixer::first, 0);
-        const int32_t volume = s16(rdram, u, envmixer::volume);
-        const int32_t pan = s16(rdram, u, envmixer::pan);
         const int32_t segment = load(rdram, u + envmixer::segmentLength);
-        const int32_t leftTarget = scaled(volume, gain(rdram, pan));
-        setS16(rdram, u, envmixer::leftTarget, leftTarget);
+        const auto [leftTarget, rightTarget] = setRampTargets(rdram, u);
         // The ramp runs from the current volume to the target over the whole segment; left and
         // right have their own rates, since pan gives them different targets.
         const EnvelopeRate left =
             envmixerGetRate(rdram, s16(rdram, u, envmixer::currentLeft), static_cast<int16_t>(leftTarget), segment);
-        const int32_t rightTarget = scaled(volume, gain(rdram, 127 - pan));
-        setS16(rdram, u, envmixer::rightTarget, rightTarget);
         const EnvelopeRate right =
             envmixerGetRate(rdram, s16(rdram, u, envmixer::currentRight), static_cast<int16_t>(rightTarget), segment);
         setS16(rdram, u, envmixer::leftRateHigh, left.high);
@@ -137,7 +150,7 @@
     // The ramp has run its full length, so the volumes are exactly the targets. These are worked
     // out from the old volume and pan, which is why this runs before an event changes either.
     if (position >= segment) {
-        setCurrentFromTargets(rdram, u);
+        setRampTargets(rdram, u);
         store(rdram, u + envmixer::position, static_cast<uint32_t>(segment));
         setS16(rdram, u, envmixer::currentLeft, s16(rdram, u, envmixer::leftTarget));
         setS16(rdram, u, envmixer::currentRight, s16(rdram, u, envmixer::rightTarget));
@@ -334,8 +347,7 @@
                 setS16(rdram, u, envmixer::volume, squaredLevel(static_cast<int32_t>(data0)));
                 store(rdram, u + envmixer::segmentLength, load_u32(rdram, e + event::data1));
             } else {
-                setS16(rdram, u, envmixer::dry, gain(rdram, static_cast<int32_t>(data0)));
-                setS16(rdram, u, envmixer::wet, gain(rdram, 127 - static_cast<int32_t>(data0)));
+                setEffectsMix(rdram, u, static_cast<int32_t>(data0));
             }
             // The next sub-frame then sends a ramp from the settled volumes with the new settings.
             store(rdram, u + envmixer::first, 1);
@@ -354,14 +366,13 @@
             store(rdram, u + envmixer::segmentLength, static_cast<uint32_t>(attack));
             setS16(rdram, u, envmixer::volume, squaredLevel(level));
             setS16(rdram, u, envmixer::pan, pan);
-            setS16(rdram, u, envmixer::dry, gain(rdram, mix));
-            setS16(rdram, u, envmixer::wet, gain(rdram, 127 - mix));
+            setEffectsMix(rdram, u, mix);
             // Without an attack the voice starts at its final volume; otherwise both sides climb
             // from 1 over the attack's samples.
             if (attack == 0) {
-                const int32_t volume = s16(rdram, u, envmixer::volume);
-                setS16(rdram, u, envmixer::currentLeft, scaled(volume, gain(rdram, pan)));
-                setS16(rdram, u, envmixer::currentRight, scaled(volume, gain(rdram, 127 - pan)));
+                const SideVolumes initial = pannedVolumes(rdram, u);
+                setS16(rdram, u, envmixer::currentLeft, initial.left);
+                setS16(rdram, u, envmixer::currentRight, initial.right);
             } else {
                 setS16(rdram, u, envmixer::currentLeft, 1);
                 setS16(rdram, u, envmixer::currentRight, 1);
